When SQLite itself rolls back an open transaction, for example after an `INSERT OR ROLLBACK` conflict or a full disk, the connection silently falls back to autocommit. Later statements sent through the same transaction then run and are committed one by one, although the caller believes they stand or fall together. The same happens after a raw `COMMIT` or `ROLLBACK` run as a statement inside the transaction. Once a transaction has ended this way, further statements in it must fail with a transaction error that gives the reason, and so must its commit. Rolling back must still succeed, and the connection must be usable afterwards.

The problem sits between the transaction methods and `Run`. `Begin` issues `BEGIN IMMEDIATE`, and from then on the connection trusts SQLite to keep that transaction open until `Commit` or `Rollback`. `Run` prepares and steps whatever it is given, without asking whether the transaction it belongs to still exists. Only `Rollback` considers the possibility: it looks at `sqlite3_get_autocommit` and returns success when the engine has already rolled back.

SQLite does end transactions by itself. A conflict clause of `ROLLBACK`, a trigger that calls `RAISE(ROLLBACK, ...)`, and some serious failures such as a full disk or an I/O error can discard the whole transaction and not just the failing statement. The handle is then back in autocommit mode. The failing call returns an ordinary statement error, which looks the same as one that left the transaction open.

Take a table `t` with `id TEXT PRIMARY KEY`, and a transaction that inserts 'a', then runs `INSERT OR ROLLBACK` with 'a' again, then inserts 'b'. Under the present lines the second statement fails with code 1555, and SQLite drops the first 'a' along with it. If the caller tolerates that error and goes on, the insert of 'b' reaches `sqlite3_step` in autocommit mode, succeeds and is committed on the spot. `Commit` then fails, because no transaction is active, yet 'b' is in the file and 'a' is not. That is the half-applied result a transaction is meant to rule out.

Under the new lines the second statement returns the same error as before, but `NoteTxEnd` sees that autocommit is on and stores a `kTransaction` error in `ended_`. It carries code 1555 and a text that starts with "the transaction was already rolled back by the engine" and continues with SQLite's own message. The insert of 'b' is refused with that error before anything is prepared, and `Commit` returns the same one. The table stays empty, which matches what the caller is told.

The check is cheap because SQLite already keeps the state I need. After a successful `BEGIN IMMEDIATE`, autocommit stays off for as long as the transaction lives. If it is on while `in_tx_` is set, the transaction has ended without going through `Commit` or `Rollback`. I therefore need no list of error codes that cause a rollback. Such a list would be fragile, since the same code can leave the transaction open in one case and end it in another.

An ordinary constraint failure shows why the codes are not enough. A plain `INSERT` of a duplicate key undoes just that statement and leaves the transaction open, and callers may well depend on carrying on after it. In that case autocommit is still off, `NoteTxEnd` returns early, and the next statement runs as it does today. Savepoints inside the transaction are also safe, because `ROLLBACK TO` and `RELEASE` of an inner savepoint do not switch autocommit on.

The other way to lose the transaction is a statement that succeeds: a raw `COMMIT` or `ROLLBACK` passed to `Exec`. The effect on whatever follows is the same, so I treat it the same way, with code 0 and a text saying that a statement run inside the transaction ended it. The raw statement itself still succeeds. The interface gives an `Executor` no commit on purpose, so a caller that sends one and expects to continue is already outside the contract.

I could have placed the whole check in front of each statement, comparing `in_tx_` with the autocommit state there. That would stop the stray writes, but by then the reason is gone, because the handle keeps only its latest error. Recording the end straight after the statement that caused it lets the refusal name the cause. This helps most when the first error was swallowed several calls earlier.

This is also why I split `Run`. Today it prepares, binds and steps in one long body with many early returns, and an observation after the statement has no single place to go. Of these stages only stepping executes anything, so a failed prepare or a refused argument count does not need the check. With `Bind` and `Step` as separate stages, `Run` becomes the sequence of gate, prepare, bind, step and note. The statements inside the two stages stay as they are, except that `Step` declares its own `rc`.

The order after the step matters a little. `Step` builds its error from the handle before `NoteTxEnd` runs, and `sqlite3_get_autocommit` only reads a flag, so the original message is safe. When a step fails, SQLite has already halted the statement and performed the rollback, so the flag can be trusted before the statement is finalized.

The stored refusal must not outlive its transaction. The connections are pooled, and a leftover `ended_` would make the next, unrelated user fail. `Rollback` therefore clears the state first, whatever happens afterwards, and still succeeds when the transaction is already gone. `Commit` clears it when it hands out the stored error, so the connection is clean even if no rollback follows. `Begin` resets it too, as a fresh start.

A failed `COMMIT` needs care, because it can go either way. With a deferred foreign key violation SQLite keeps the transaction open so that the caller can repair the data or roll back. After an I/O error the transaction may be gone. `Commit` asks the autocommit flag instead of its own result: `in_tx_` is cleared when autocommit is back on and kept otherwise. The kind of a failed commit stays `kTransaction` in every case, so callers that branch on the kind see no difference. Only the text and code change when the transaction was already lost.

A `BEGIN` that somebody sends as plain SQL over a leased connection is deliberately left outside the tracking. Such a caller never goes through `Commit` or `Rollback`, so a stored refusal would have no natural end and would block the connection. Since `in_tx_` is set only by `Begin`, these users keep today's behaviour.

A test should run the example above and assert that the third statement fails with `kTransaction`, that the commit does too, and that the table is empty afterwards. A second case should commit after a plain duplicate error and find the other rows stored. A third should send a raw `COMMIT` and check that the next statement is refused. Each lost transaction should be followed by a normal write on the same single-connection pool, to show that no refusal is left behind. The pool's own handling of an unfinished transaction probably ends in `Rollback`, as the interface promises, and that still has to be checked.

@@ -2,6 +2,9 @@
 // sqlite3_bind_*; DATETIME values are stored as "YYYY-MM-DD HH:MM:SS" text.
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include <sqlite3.h>
 
 #include "utils/utils/db/internal.h"
@@ -10,11 +13,15 @@
 namespace {
 
 // Wraps one sqlite3 handle as a Conn and maps engine failures to the layer's error kinds. Query
-// and Exec both go through Run, which prepares a statement, checks it against its arguments, binds
-// them and steps to the end, filling rows for one and counters for the other. Transaction
+// and Exec both go through Run, which prepares a statement, has Bind check and bind its arguments
+// and has Step run it to the end, filling rows for one and counters for the other. Transaction
 // statements take the shorter path through Simple. OpenSqlite builds the connection and hands over
 // ownership of the handle, which the destructor closes. The utc flag given at open decides how
 // time points become text and travels with the row metadata.
+//
+// SQLite can end a transaction on its own when a statement in it fails, and the handle is then in
+// autocommit mode. The connection notices this and refuses further statements until Commit or
+// Rollback, because each of them would otherwise be committed by itself.
 ErrorKind KindOf(int code) {
   // An extended SQLite code keeps its primary code in the low byte: 2067
   // (SQLITE_CONSTRAINT_UNIQUE) & 0xff is 19 (SQLITE_CONSTRAINT).
@@ -47,10 +54,31 @@
   }
   // IMMEDIATE takes the write lock at once, so two transactions never
   // deadlock on upgrading a read lock.
-  Status Begin() override { return Simple("BEGIN IMMEDIATE"); }
-  Status Commit() override { return Simple("COMMIT"); }
+  Status Begin() override {
+    Status s = Simple("BEGIN IMMEDIATE");
+    if (s.ok()) {
+      in_tx_ = true;
+      ended_.reset();
+    }
+    return s;
+  }
+  // A transaction that ended early cannot be committed any more; the caller gets the reason. The
+  // record of it is dropped here, so the next user of the connection starts clean.
+  Status Commit() override {
+    if (ended_) {
+      Error e = std::move(*ended_);
+      ForgetTx();
+      return e;
+    }
+    Status s = Simple("COMMIT");
+    // A failed COMMIT can leave the transaction open (a deferred foreign key) or take it down (an
+    // I/O error), so the engine is asked rather than the result.
+    if (sqlite3_get_autocommit(db_)) ForgetTx();
+    return s;
+  }
   Status Rollback() override {
-    if (sqlite3_get_autocommit(db_)) return Status();  // already rolled back by the engine
+    ForgetTx();
+    if (sqlite3_get_autocommit(db_)) return Status();  // already ended, nothing left to undo
     return Simple("ROLLBACK");
   }
   bool Alive() override { return true; }
@@ -77,9 +105,31 @@
     return MakeError(KindOf(ext), ext ? ext : rc, sqlite3_errmsg(db_));
   }
 
+  void ForgetTx() {
+    in_tx_ = false;
+    ended_.reset();
+  }
+
+  // Called with the outcome of a statement right after it ran. Autocommit stays off for as long as
+  // a transaction lives, so finding it on here means that this statement ended the transaction. A
+  // plain constraint failure undoes only its own statement and leaves autocommit off.
+  void NoteTxEnd(const Status& s) {
+    if (!in_tx_ || !sqlite3_get_autocommit(db_)) return;
+    if (s.ok()) {
+      // A COMMIT or ROLLBACK sent as an ordinary statement.
+      ended_ = MakeError(ErrorKind::kTransaction, 0,
+                         "the transaction was already ended by a statement run inside it");
+    } else {
+      ended_ = MakeError(ErrorKind::kTransaction, s.error().code,
+                         "the transaction was already rolled back by the engine: " + s.error().message);
+    }
+  }
+
   // Shared body of Query and Exec: the caller passes either rows or res and null for the other. On
   // failure neither output is written.
   Status Run(std::string_view sql, const Args& args, Rows* rows, ExecResult* res) {
+    // The transaction this statement belongs to is gone. Running it now would commit it alone.
+    if (ended_) return *ended_;
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, &tail);
@@ -97,6 +147,17 @@
                     std::string_view::npos) {
       return MakeError(ErrorKind::kInvalidArgument, 0, "one statement at a time");
     }
+    Status s = Bind(st, args);
+    if (!s.ok()) return s;
+    // Only stepping executes anything, so this is the one stage that can end a transaction.
+    s = Step(st, rows, res);
+    NoteTxEnd(s);
+    return s;
+  }
+
+  // Checks the arguments against the placeholders of st and binds them. Text is bound without a
+  // copy, so args has to stay alive until st is finalized.
+  Status Bind(sqlite3_stmt* st, const Args& args) {
     int nparams = sqlite3_bind_parameter_count(st);
     // SQLite treats unbound parameters as NULL, so a missing argument would otherwise go
     // unnoticed.
@@ -145,6 +206,12 @@
       }
       if (brc != SQLITE_OK) return Err(brc);
     }
+    return Status();
+  }
+
+  // Runs a bound statement to completion and fills whichever of rows and res is not null. An error
+  // is read from the handle before returning, so the caller may use db_ again.
+  Status Step(sqlite3_stmt* st, Rows* rows, ExecResult* res) {
     int nf = sqlite3_column_count(st);
     std::shared_ptr<RowMeta> rm;
     Rows local;
@@ -158,7 +225,7 @@
       }
     }
     for (;;) {
-      rc = sqlite3_step(st);
+      int rc = sqlite3_step(st);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) return Err(rc);
       // Exec still steps through any rows, so that the statement runs to completion.
@@ -199,6 +266,12 @@
 
   sqlite3* db_;
   bool utc_;
+  // True from a successful Begin until Commit or Rollback ends the transaction. A BEGIN sent as an
+  // ordinary statement is not tracked.
+  bool in_tx_ = false;
+  // Set when the tracked transaction ended before Commit or Rollback: the error that every later
+  // statement in it gets.
+  std::optional<Error> ended_;
 };
 
 }  // namespace
